On the effective rights tab, the Why button stands between the name of the chosen user or group and the Choose button. It separates Choose from the field that it fills, and it is grey until somebody has been chosen. It also sits a row above the boxes showing the rights that it explains. Please put Choose directly after the name and Why beside the boxes, and let the Tab key and the order of the controls for screen readers follow the same sequence. What the two buttons do, say and require should stay as it is.

The lower part of this tab is used in two steps: the user picks an identity, then reads its rights and perhaps asks for the reason. The present row does not follow those steps. The `chosen` layout places `userGroupField`, then `whyBtn`, then `selectUserBtn`, so the button that starts everything comes last, behind one that is disabled until a choice has been made. The boxes that `whyBtn` explains are a separate full-width widget in the next row of the page.

The keyboard order repeats the problem. `setTabOrders` runs from `userGroupField` to `whyBtn` to `selectUserBtn`. Suppose an identity has been chosen and both buttons are enabled. One Tab from the field lands on `whyBtn`, and a second is needed to reach `selectUserBtn` and replace the identity. With the last two swapped, the first Tab reaches `selectUserBtn` and the second `whyBtn`. Before the first choice `whyBtn` is disabled and Qt skips it, so Tab goes from the field to `selectUserBtn` in either arrangement, provided that button has been enabled.

The smallest remedy would be to swap the two buttons within `chosen`. That brings Choose next to the field, but it leaves Why at the end of a row about picking somebody, when its question is about the boxes below. I prefer a second horizontal layout that holds `effectiveBoxes` and `whyBtn`. A separate row beneath the boxes would also connect the two, but it would take height from the table, which has stretch 1 and should keep the spare space.

In the new row the boxes get stretch 1 and the button stretch 0, so the button keeps to the end of the row, beneath Choose. I align it to the top, because the boxes are probably taller than one button, and centring it would leave it level with no row of them in particular. Both layouts mirror themselves in a right-to-left language, so I avoid naming a side in the comment.

The name field gains room. Take a row 600 pixels wide, a label of 100, a Why button of 80, a Choose button of 100 and a spacing of 6. The field now gets 600 minus 280 minus three gaps, which is 302 pixels. Without Why in that row it gets 600 minus 200 minus two gaps, which is 388. The boxes pay for that: their row offers them 514 pixels instead of 600. Identity names can be long distinguished names, so the trade seems right, but it still has to be checked that four columns of right names fit beside the button in the longest translation at the smallest window width.

Screen readers need one more step. Qt exposes child widgets in the order in which they were created, unless something restacks them, and `whyBtn` is now created before `effectiveBoxes`. Moving only the layout would leave the button ahead of the boxes in that order. I therefore create it at the end of `buildChosenIdentity`, after the eight box outlets. `selectUserBtn` is already created before both, so it needs no change.

The creation block has to move whole. `explainWhenGrey` requires the control to have its usual tool tip by then, so `setToolTip` must stay ahead of it. The button must also still start disabled, keep its object name `whyBtn`, and ask about `chosenID_`, the text of `userGroupField` and `selectedPath` when clicked. The handler reads these at the moment of the click, so creating the button later does not alter the question. No code in this method touches `whyBtn` between the old position and the new one.

A test should load the view and follow the focus chain from `userGroupField` with both buttons enabled, expecting `selectUserBtn` and then `whyBtn`. It should also lay the page out and check that `whyBtn` starts at the same height as `effectiveBoxes`, to within the style's margins, and that `selectUserBtn` shares a row with the field. A last check can confirm that `whyBtn` is disabled after loading and still gives its reason in the tool tip.

@@ -58,17 +58,6 @@
     // supervisor or access control rights.
     selectUserBtn->setEnabled(false);
     connect(selectUserBtn, &QPushButton::clicked, this, [this] { onSelectTrusteeClick(selectUserBtn); });
-    whyBtn = outlet(new QPushButton(L("Why_Button_title"), this), "whyBtn");
-    whyBtn->setToolTip(L("Why_Button_Tip_Label"));
-    // The button stays disabled until initEffRforUser enables it, which happens on the first
-    // choice of an identity.
-    whyBtn->setEnabled(false);
-    explainWhenGrey(*whyBtn, "Why_Nobody_Chosen_Label");
-    connect(whyBtn, &QPushButton::clicked, this, [this] {
-        // The question pairs chosenID_ with the name now shown in the field, for the selected
-        // path.
-        explainRights(*this, *this, {{chosenID_, userGroupField->text().toStdString()}, selectedPath});
-    });
 
     effectiveBoxes = outlet(new RightsBoxes(4, this), "effectiveBoxes", L("Select_Effective_Trustee_Label"));
     effectiveBoxes->makeReadOnly();
@@ -82,6 +71,20 @@
     accessChk = outlet(effectiveBoxes->box(KelpRights::accessControl), "accessChk");
     fsChk = outlet(effectiveBoxes->box(KelpRights::fileScan), "fsChk");
     supervisorChk = outlet(effectiveBoxes->box(KelpRights::supervisor), "supervisorChk");
+
+    // The button is created after the boxes that it explains, because screen readers meet the
+    // controls in the order of their creation.
+    whyBtn = outlet(new QPushButton(L("Why_Button_title"), this), "whyBtn");
+    whyBtn->setToolTip(L("Why_Button_Tip_Label"));
+    // The button stays disabled until initEffRforUser enables it, which happens on the first
+    // choice of an identity.
+    whyBtn->setEnabled(false);
+    explainWhenGrey(*whyBtn, "Why_Nobody_Chosen_Label");
+    connect(whyBtn, &QPushButton::clicked, this, [this] {
+        // The question pairs chosenID_ with the name now shown in the field, for the selected
+        // path.
+        explainRights(*this, *this, {{chosenID_, userGroupField->text().toStdString()}, selectedPath});
+    });
 }
 
 void EffectiveRightsViewController::layOutControls() {
@@ -93,8 +96,14 @@
     auto* chosen = new QHBoxLayout;
     chosen->addWidget(userGroupLabel);
     chosen->addWidget(userGroupField, 1);
-    chosen->addWidget(whyBtn);
     chosen->addWidget(selectUserBtn);
+
+    // The Why button stands beside the boxes because it explains the rights that they show. The
+    // boxes get stretch 1, so the button keeps to the end of the row, beneath the Choose button,
+    // and starts level with the top of the boxes.
+    auto* answer = new QHBoxLayout;
+    answer->addWidget(effectiveBoxes, 1);
+    answer->addWidget(whyBtn, 0, Qt::AlignTop);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -109,8 +118,10 @@
     page->addWidget(line);
     page->addWidget(selectTrusteeLabel);
     page->addLayout(chosen);
-    page->addWidget(effectiveBoxes);
-    setTabOrders({currentPath, searchField, effRightsTable, userGroupField, whyBtn, selectUserBtn});
+    page->addLayout(answer);
+    // The Tab key follows the page from top to bottom: first the choice, then the question about
+    // its rights.
+    setTabOrders({currentPath, searchField, effRightsTable, userGroupField, selectUserBtn, whyBtn});
 }
 
 } // namespace quorvan
